When spots are coloured four at a time, the steps are looked up by a full masked gather even if no lane has a ramp, and also if four live lanes share one ramp and need the same three floats. Both cases should cost only the loads they need, because gathers are slow. Positions, steps, live lanes and the memory that may be read must stay as they are.

Gather has one route for every group. It builds live from the ramp numbers and from n, multiplies the ramps by 3 to get index, and then runs _mm_mask_i32gather_ps three times, once per component. The mask keeps this correct, but the cost does not follow the work: a group with no live lane pays for three gathers that load nothing, and a group whose four lanes name the same ramp fetches each of three floats four times.

The empty group is not a rarity. Pair splits its eight lanes into two calls and passes n = 0 to the second one whenever four spots or fewer remain. Spots with a negative ramp are also left unwritten, so a stretch of four of them gives an empty group in the middle of the data. How often four neighbouring spots share a ramp depends on the fan; it is probably common where the rays are wide, but that still has to be measured. The test for it is one shuffle, one compare and one movemask, which is little next to three gathers.

I compute the movemask of live first, since it is the return value anyway, and branch on it. At zero, k and the three steps become zero vectors and the function returns 0. Today the masked position converts to +0.0 and the gather yields its zero source, so the values are identical. When the mask is 0xF and every ramp equals the first, I take the offset from lane 0 of index and broadcast the three floats as doubles. Float to double is exact, so this matches what the gather followed by _mm256_cvtps_pd gives. Everything else still goes through the gathers.

I require all four lanes to be live for the shared ramp. With three live lanes on one ramp, a plain broadcast would put a nonzero step in the dead lane, which breaks the promise of zero elsewhere, and masking it again would complicate a case that mostly matters for a short last group. The order of the checks matters too: steps may be read only once the ramp is known to be nonnegative, and four equal ramps of -1 leave through the empty route before any load.

For example, with ramps 5, 5, 5, 5 and positions 10 to 13, index is 15 in every lane. The present code gathers steps[15], steps[16] and steps[17] four times each; the new code reads each once, and k, the steps and the result 0xF are the same. With n = 0 both give zeros and 0, but the new code runs no gather. A test should compare the pixels and the fallback count with the other route for one shared ramp, for one lane that differs, for four negative ramps, and for counts such as 3 and 4 that leave the second half empty.

@@ -83,8 +83,11 @@
   }
   // Spots i .. i + n - 1 (n <= 4): their pairs of ramp number and position
   // loaded under a mask (nothing is read past the last spot) and sorted
-  // into ramps and positions; the steps are gathered for the lanes with a
-  // ramp (the live lanes), zero elsewhere.
+  // into ramps and positions; the steps are fetched for the lanes with a
+  // ramp (the live lanes), zero elsewhere.  Gathers are slow, so two kinds
+  // of group do without them: one with no live lane (the spare half of a
+  // short last group, or spots off every ramp) reads no steps at all, and
+  // four live lanes on one ramp load its three steps once.
   SHADIX_LANE unsigned Gather(const ColourSpots& spots, int64_t i, int n, V& k, V (&step)[3]) {
     const __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i pairs = _mm256_maskload_epi32(spots.spots + 2 * i, _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * n), slot));
@@ -92,11 +95,23 @@
     const __m128i ramp = _mm256_castsi256_si128(split), position = _mm256_extracti128_si256(split, 1);
     const __m128i live = _mm_and_si128(_mm_cmpgt_epi32(ramp, _mm_set1_epi32(-1)),
                                        _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)));
+    const unsigned lanes = unsigned(_mm_movemask_ps(_mm_castsi128_ps(live)));
+    if (lanes == 0) {
+      k = step[0] = step[1] = step[2] = _mm256_setzero_pd();
+      return 0;
+    }
     const __m128i index = _mm_mullo_epi32(ramp, _mm_set1_epi32(3));
     k = _mm256_cvtepi32_pd(_mm_and_si128(position, live));
+    // Only with all four lanes live: a dead lane's steps must stay zero.
+    const __m128i shared = _mm_cmpeq_epi32(ramp, _mm_shuffle_epi32(ramp, 0));
+    if (lanes == 0xF && _mm_movemask_ps(_mm_castsi128_ps(shared)) == 0xF) {
+      const float* one = spots.steps + _mm_cvtsi128_si32(index);
+      for (int c = 0; c < 3; ++c) step[c] = _mm256_set1_pd(double(one[c]));
+      return lanes;
+    }
     for (int c = 0; c < 3; ++c)
       step[c] = _mm256_cvtps_pd(_mm_mask_i32gather_ps(_mm_setzero_ps(), spots.steps + c, index, _mm_castsi128_ps(live), 4));
-    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(live)));
+    return lanes;
   }
 };
 
